The name proposed when saving an attachment does not suit every drive it may be saved to. Characters that FAT, exFAT and NTFS refuse, such as the colon in a screenshot's name, go into the proposal unchanged. So do trailing dots and spaces, and names that Windows reserves for devices. Shortening a long name can also strip an accent from its last letter or turn ".tar.gz" into ".gz". The proposal should avoid these problems, stay within the present length limit and keep such double endings of compressed files. Ordinary names must be proposed exactly as today.

`proposedName` promises a name that a file system accepts. What it does is narrower: it keeps the part after the last slash, removes invisible characters, shortens the result, and replaces an empty name, "." and ".." with "fichier". That is enough for the usual disks of Linux and macOS, where the slash is the main forbidden character. People also save attachments to USB sticks and network shares, and those often use FAT, exFAT or NTFS.

Those file systems refuse the characters `"*:<>?\|`. A colon is common in practice, because many screenshot tools put the time in the name. With "Capture 12:30.png", the present lines pass the name through unchanged, since nothing looks at the colon. If the user accepts the proposal on an exFAT stick, the copy probably fails, and the only way out is to work out which character is to blame. With the new lines the proposal is "Capture 12-30.png".

I replace each refused character with a hyphen instead of removing it. Removal would turn "12:30" into "1230", which reads as another number, and it could leave a name such as "???" empty. One substitute per character keeps the length in UTF-16 units and the position of everything else. The slash is not in the set, because `section` has already cut the name at the last one.

Two further cases belong to the same promise. Windows ignores dots and spaces at the end of a name, so "Bilan 2024..." does not survive there as written. `withoutTrail` removes them, and the proposal becomes "Bilan 2024". This also covers "." and "..", which become empty, so the final check only has to ask whether the name is empty. A name such as "..." is proposed literally today and now becomes "fichier" too, which suits a name without any content.

The other case is the set of device names: con, prn, aux and nul, and com or lpt followed by a digit from 1 to 9. Windows reserves them whatever ending follows, so `isDeviceName` looks at the part before the first dot, in lower case and without spaces around it. "aux.txt" becomes "_aux.txt". I put the underscore in front because a change after the first dot would leave the name reserved. "auxiliaire.txt" is not affected, since the comparison is with the whole part.

The second half of the problem is in `shortened`. It removes UTF-16 units from the end of the stem until the name fits 200 bytes in UTF-8, and it treats only a surrogate pair as a whole. A letter with a separate combining accent is two units that are not surrogates, so the loop can take the accent and leave the letter. Names that come from macOS often contain such decomposed letters.

A concrete input shows it. Take 100 times "e" followed by U+0301, then ".pdf". Each pair takes three bytes and the ending four, which leaves 196 bytes for the stem. The present loop stops at 65 pairs plus a single "e", which is exactly 196 bytes, so the last letter has lost its accent. The new code stops at 65 pairs, which is 195 bytes, and the whole name has 199.

`QTextBoundaryFinder` with the `Grapheme` type gives these boundaries, and it is part of Qt Core, so there is no new dependency. I considered extending the condition in the loop to combining marks. That would still cut an emoji made of several joined parts, and it would repeat rules that Qt already maintains. Walking forward also means that each piece is converted to UTF-8 once, whereas the present loop converts the whole remaining name on every step.

There is one trap in working with whole graphemes: a single letter can carry so many marks that it exceeds the room on its own. The walk would then keep nothing and the proposal would be only the ending. In that case `beginning` falls back to removing single units, with the same care for surrogate pairs as today. The accent loss is acceptable there, because no better cut exists.

The ending is the other loss. Today only the part from the last dot is protected, so 300 times "a" followed by ".tar.gz" becomes 197 times "a" followed by ".gz", and nothing tells the user any more that an archive is inside. `keptEnding` also protects the ending before a known compression ending, which gives 193 times "a" followed by ".tar.gz". I look only for compression endings, because two dots in an ordinary name usually do not mean a double ending.

The existing rules for an ending stay: its dot must not be the first character, and it has at most 20 units. The same maximum applies to both parts together, and if they exceed it, only the last one is kept. Twenty units take at most 60 bytes, so at least 140 bytes always remain for the stem. A name that already fits is returned before any of this is considered, so a short name never reaches the new rules about endings.

The order of the steps matters. Invisible characters go first, so that one after a final dot cannot protect that dot from `withoutTrail`. The underscore for a device name goes in before the shortening, because otherwise it could push a name of 200 bytes to 201. `withoutTrail` runs a second time at the end, since a cut in a name without an ending can fall just after a space or a dot.

In `saveAs` the call keeps its form, and the dialog still receives a plain `QString`. The adaptation concerns the proposal only: the place that the dialog returns is used as the user chose it. The existing tests save a file whose name is 400 times "é" followed by ".log". Here "é" is a single character of two bytes, so both the old loop and the new walk keep 98 of them, and the name has exactly 200 bytes.

New tests should go through `save` and check the name that the dialog receives. I would pin down the colon, the trailing dots, "aux.txt" next to "auxiliaire.txt", the 65 accented letters and the long ".tar.gz" name. A letter with several hundred combining marks should still give a proposal that begins with that letter and has at most 200 bytes. A few ordinary names, among them ".bashrc", should come through unchanged, because the adaptation must not be noticeable where it is not needed.

@@ -4,6 +4,8 @@
  * the local copy. A click starts a timer on the store's clock: a second click on the same file
  * before it fires opens the file, and otherwise the timer previews it. m_wantedID holds the
  * preview asked for last, so show drops a late fetch of an older one, and close clears it.
+ * A save proposes a name that also suits the drives of other systems: proposedName replaces what
+ * these refuse, and shortens a long name between whole characters, without losing its ending.
  */
 #include "screens/attachments/section/AttachmentPreviewer.h"
 
@@ -18,8 +20,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QStyleHints>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -35,31 +41,129 @@
 constexpr qsizetype MaximumBytes = 200;
 /// The maximum length of an extension, including its dot.
 constexpr qsizetype MaximumEnding = 20;
-
-QString shortened(QString name)
+/// The endings of compressed files. The ending of the content often stands before them, as in ".tar.gz".
+constexpr std::array CompressedEndings{".gz"_L1,  ".bz2"_L1, ".xz"_L1, ".zst"_L1,
+                                       ".lz4"_L1, ".br"_L1,  ".z"_L1};
+
+/// The characters, besides the slash, that FAT, exFAT and NTFS refuse in a name. Removable drives and network shares
+/// often use these file systems.
+constexpr QLatin1StringView RefusedCharacters{"\"*:<>?\\|"};
+/// What a proposed name has in place of a refused character.
+constexpr QChar Substitute = u'-';
+/// The names that Windows reserves for devices, with any ending.
+constexpr std::array DeviceNames{"con"_L1, "prn"_L1, "aux"_L1, "nul"_L1};
+/// The same for ports, each of which has a digit from 1 to 9 after its name.
+constexpr std::array PortNames{"com"_L1, "lpt"_L1};
+
+qsizetype utf8Length(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+/// The length of the ending of a name, including its dot; 0 if it has none.
+qsizetype endingLength(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     // An ending counts only if its dot is not the first character and it has at most 20 units. So
     // ".bashrc", or a long part after a dot, stays in the stem.
-    const bool hasEnding = dot > 0 && name.size() - dot <= MaximumEnding;
-    const QString ending = hasEnding ? name.sliced(dot) : QString();
-    name.chop(ending.size());
-    // Units are removed from the end of the stem until the whole name fits 200 UTF-8 bytes. A
-    // surrogate pair is removed as one, so no half character remains.
-    while ((name + ending).toUtf8().size() > MaximumBytes)
-        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
-    return name + ending;
-}
-
-/// The name that a save dialog proposes: one that a file system accepts, that hides nothing, and that cannot lead into
-/// another folder.
+    return dot > 0 && name.size() - dot <= MaximumEnding ? name.size() - dot : 0;
+}
+
+/// The ending that a shortened name keeps. That of a compressed file includes the ending of its content.
+QStringView keptEnding(QStringView name)
+{
+    const QStringView last = name.last(endingLength(name));
+    const bool isCompressed =
+        std::ranges::any_of(CompressedEndings, [last](QLatin1StringView known) {
+            return last.compare(known, Qt::CaseInsensitive) == 0;
+        });
+    if (!isCompressed)
+        return last;
+    // The maximum holds for both endings together; beyond it, only the last one is kept.
+    const qsizetype both = last.size() + endingLength(name.chopped(last.size()));
+    return both <= MaximumEnding ? name.last(both) : last;
+}
+
+/// The longest beginning of a text that takes at most `room` bytes in UTF-8 and ends after a whole character, as the
+/// user sees it: a letter stays with its accents, and a joined emoji with all its parts.
+QStringView beginning(QStringView text, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        used += utf8Length(text.sliced(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return text.first(end);
+    // The first character alone is too long, because of many accents. Then units are removed from
+    // the end. A surrogate pair is removed as one, so no half of it remains.
+    while (utf8Length(text) > room)
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+/// The name within the maximum length. Only its stem is cut.
+QString shortened(const QString &name)
+{
+    if (utf8Length(name) <= MaximumBytes)
+        return name;
+    const QStringView ending = keptEnding(name);
+    const QStringView stem = QStringView(name).chopped(ending.size());
+    return beginning(stem, MaximumBytes - utf8Length(ending)).toString() + ending.toString();
+}
+
+/// The name with a substitute for each character that some file systems refuse.
+QString withoutRefused(QString name)
+{
+    for (QChar &character : name) {
+        if (RefusedCharacters.contains(character))
+            character = Substitute;
+    }
+    return name;
+}
+
+/// The name without dots and spaces at its end, which Windows ignores.
+QString withoutTrail(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+/// Whether Windows takes the name for that of a device.
+bool isDeviceName(const QString &name)
+{
+    // The part before the first dot decides, whatever its case and the spaces around it.
+    const QString base = name.section(u'.', 0, 0).trimmed().toLower();
+    if (std::ranges::any_of(DeviceNames,
+                            [&base](QLatin1StringView device) { return base == device; }))
+        return true;
+    const bool hasDigit = base.size() == 4 && base.back() >= u'1' && base.back() <= u'9';
+    return hasDigit && std::ranges::any_of(PortNames, [&base](QLatin1StringView port) {
+               return base.startsWith(port);
+           });
+}
+
+/// The name that a save dialog proposes: one that the common file systems accept, also those of removable drives, that
+/// hides nothing, and that cannot lead into another folder.
 QString proposedName(const QString &filename)
 {
     // Only the part after the last slash is kept, and invisible characters are removed before the
     // length is checked.
-    const QString name = shortened(withoutInvisible(filename.section(u'/', -1)));
-    // An empty name, "." and ".." do not name a file of their own, so a fixed name replaces them.
-    return name.isEmpty() || name == "."_L1 || name == ".."_L1 ? u"fichier"_s : name;
+    QString name = withoutTrail(withoutRefused(withoutInvisible(filename.section(u'/', -1))));
+    // The underscore is added before the length is checked, so that it counts too.
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    // The cut may have left a dot or a space at the end again.
+    name = withoutTrail(shortened(name));
+    // Nothing is left of "." and "..", which do not name a file of their own. A fixed name replaces
+    // them and every other empty name.
+    return name.isEmpty() ? u"fichier"_s : name;
 }
 
 } // namespace
@@ -190,6 +294,8 @@
 QCoro::Task<> AttachmentPreviewer::saveAs(AttachmentFile file, QUrl local)
 {
     const auto dialogs = tools().dialogs;
+    // Only the proposal is adapted to other file systems. The place that the user chooses is used
+    // as it is.
     const QString name = proposedName(file.attachment.filename);
     const auto place = co_await whileAlive(
         this, dialogs->placeToSave(u"Enregistrer la pièce jointe"_s, name, m_window.data()));
